The decoding rules for the thread count, threads per core, P-state 0 frequency and default core ratio are explained by worked examples in comments, such as 0x35C meaning 4300 MHz. Nothing checks those examples, and the arithmetic is mixed with the hardware queries or the trace call, so a wrong mask, shift or bound still compiles. Please make these four decodings independent of hardware access and tracing, and have the build fail when one of the documented examples no longer holds. Returned values and the undefined-divisor trace message must stay as they are.

The answers here come from small bit manipulations: a mask and an increment for the thread count, a shift and an increment for the threads per core, two fields and a division for the P-state frequency, and two bytes joined for the default ratio. Each one has a comment that explains it, and most of those comments carry a concrete example. The examples are correct today, but they are only prose. If someone changes 0xFF to 0x7F or moves a shift by one, the comment still reads well and the code still compiles.

The cause is where the arithmetic sits. The thread count is computed in the return statement directly after the `platform::Cpuid` call, and the threads per core follow the same pattern. The default ratio is combined right after two `ReadCmos` calls. None of those expressions can be evaluated without the hardware or a simulation of it. The frequency arithmetic already works on a supplied value, as the opening comment says, but it shares its branches with a `Trace` call, so it cannot be evaluated at compile time either.

The header next door already shows the pattern I want. `CpuTypeOfSignature` is a `constexpr` function on a plain EAX value, and two `static_assert` lines directly below it pin the case where model 78h must win over the other 7xh models. I follow that pattern: one small `constexpr` function per decoding, with its examples as assertions right underneath. The functions belong in the anonymous namespace, because no other file needs them and the declared interface can stay as it is.

I considered leaving the code alone and adding only runtime tests. Those are useful, and the P-state decoding is already declared in the header for that purpose, but the other three decodings would still be reachable only through a simulated board. A compile-time check also sits beside the rule it protects, so whoever edits a mask meets the failing example at once. Making `Pstate0Frequency` itself `constexpr` does not fit, because it has to trace an undefined divisor and it is declared in the header without that specifier.

For the thread count, `ThreadCountOf` takes the ECX value and returns the low byte plus one. An input of 0x0F gives 16 under the present expression and 16 under the new function, and that is the example I assert. The result stays `uint32_t`, so a low byte of 0xFF still gives 256 here. One caller narrows the count to `uint8_t` on its own side, which is a separate matter that I leave alone.

The threads per core need more care, because the result is 8 bits wide and the wrap is deliberate. An EBX value of 0x0100 has 1 in bits 15-8 and gives 2. An EBX value of 0xFF00 has 0xFF there, so the sum is 256 and the cast turns it into 0. The existing comment says that `GetCpuCoreCount` checks for that 0, so it is part of the contract. `ThreadsPerCoreOf` keeps the cast and the comment, and I assert both values. If somebody later widens the return type and the cast with it, the second assertion fails and points at the dependency.

The P-state decoding for the three family 19h types is the largest piece. Today the case extracts `fid` and `dfsId`, returns 0 for a zero divisor, divides `fid * 200` by a `dfsId` between `kMinDfsId` and `kMaxDfsId` inclusive, and otherwise traces and uses `fid * 25`. I split it into `DfsIdOf` for the field, `IsDefinedDfsId` for the range, and `Family19hMhz` for the whole rule. The case itself then only decides whether to trace and takes the frequency from the function.

The trace condition is where a careless split would change behaviour. Zero lies outside the range of 8 to 60, but today it returns before the trace is reached. If the case asked only whether the divisor is undefined, a zero would start printing a message that claims div 1 is being forced, while the frequency is 0. The new condition therefore tests for a nonzero `dfsId` first. The message text and its argument stay exactly as they are, and a zero divisor still gives 0 MHz because `Family19hMhz` returns 0 for it.

The boundary examples deserve some thought, because not every value can expose a mistake. With `fid` 168 and `dfsId` 8, the division gives 33600 / 8, which is 4200, and the forced div 1 gives 168 * 25, which is also 4200. That example documents the scale in eighths, but it says nothing about which branch ran. A `dfsId` of 7 is more telling: the present code forces div 1 and gives 4200, while dividing would give 4800. I assert 7 for the lower bound for that reason.

At the upper end, a `dfsId` of 60 with the same `fid` gives 560 in both the present lines and the new function, and 61 gives the forced 4200. Asserting both sides fixes `kMaxDfsId` as an inclusive bound. In register terms these inputs are 0x3CA8 and 0x3DA8, with the divisor field in bits 13-8 and the `fid` in the low byte. The zero divisor, 0x00A8, gets an assertion as well, since its result differs from every other value outside the range.

For `kCpuType1Ah4x` the rule is a single 12-bit field in steps of 5 MHz, and `Family1AhMhz` holds it. The present comment gives 0x35C, which is 860 and yields 4300, and states that the maximum of 20475 fits the 16-bit result. I assert the first as it stands and check the second with all 64 bits set, so that the mask is tested together with the maximum. I return `uint32_t` from both frequency functions, because the case assigns them to the existing `mhz` variable and nothing else there has to change.

The default ratio gets `DefaultRatioOf`, which takes the high and low bytes in that order. Bytes 0x10 and 0x68 give 0x1068, which is 4200, before and after. Swapping them would give 0x6810, so the assertion also guards the argument order. The two CMOS reads stay in `GetDefaultRatio` as separate statements, high byte first, because passing the calls as arguments would leave their order unspecified. The clock items subtract 800 from this value and divide by 25, so an error in the byte order would reach the offered multiplier directly.

The opening comment has to be widened, because the separation now covers more than the P-state register. The existing tests should pass without changes, since no returned value differs. The part that assertions cannot cover is the trace, so a runtime test could call `Pstate0Frequency` with an enabled register value and a divisor of 61 and then 0, and expect the message for the first call but not for the second. How the trace output is captured in the tests still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Answers processor questions from CPUID, one model-specific register and CMOS bytes. The core
  * count is derived from the two thread queries, and the caller's CpuType selects how the P-state
- * register is decoded. That decoding is kept apart from the register read, so it works on any
- * supplied value.
+ * register is decoded. The decodings are kept apart from the hardware reads and from tracing, so
+ * they work on any supplied value and their worked examples are checked at compile time.
  */
 #include "chips/cpu_identification.h"
 
@@ -20,6 +20,57 @@
 constexpr uint64_t kPstateEnable = 1ull << 63;
 constexpr uint32_t kMinDfsId = 8;
 constexpr uint32_t kMaxDfsId = 60;
+
+// Of kLeafAddressSizes ECX: the low byte holds the count less one.
+constexpr uint32_t ThreadCountOf(uint32_t ecx) {
+  return (ecx & 0xFF) + 1;
+}
+static_assert(ThreadCountOf(0x0F) == 16);
+
+// Of kLeafTopology EBX: bits 15-8 hold the threads per core less one; 0xFF wraps to 0 in the 8-bit
+// result, which GetCpuCoreCount checks for.
+constexpr uint8_t ThreadsPerCoreOf(uint32_t ebx) {
+  return static_cast<uint8_t>(((ebx >> 8) & 0xFF) + 1);
+}
+static_assert(ThreadsPerCoreOf(0x0100) == 2);
+static_assert(ThreadsPerCoreOf(0xFF00) == 0);
+
+// The divisor field of a family 19h P-state register.
+constexpr uint32_t DfsIdOf(uint64_t msr) {
+  return static_cast<uint32_t>((msr >> 8) & 0x3F);
+}
+
+constexpr bool IsDefinedDfsId(uint32_t dfsId) {
+  return dfsId >= kMinDfsId && dfsId <= kMaxDfsId;
+}
+
+// MHz of a family 19h P-state register. The divisor counts in eighths, so fid * 25 is div 1. A zero
+// divisor gives no frequency, unlike the other out-of-range ones, which are forced to div 1.
+constexpr uint32_t Family19hMhz(uint64_t msr) {
+  const uint32_t fid = static_cast<uint32_t>(msr & 0xFF);
+  const uint32_t dfsId = DfsIdOf(msr);
+  if (dfsId == 0) return 0;
+  return IsDefinedDfsId(dfsId) ? fid * 200 / dfsId : fid * 25;
+}
+static_assert(Family19hMhz(0x00A8) == 0);
+static_assert(Family19hMhz(0x07A8) == 4200);  // forced; dividing would give 4800
+static_assert(Family19hMhz(0x08A8) == 4200);
+static_assert(Family19hMhz(0x3CA8) == 560);
+static_assert(Family19hMhz(0x3DA8) == 4200);  // forced
+
+// MHz of a family 1Ah P-state register: a 12-bit field in 5 MHz steps. Its maximum still fits the
+// 16-bit result of Pstate0Frequency.
+constexpr uint32_t Family1AhMhz(uint64_t msr) {
+  return static_cast<uint32_t>(msr & 0xFFF) * 5;
+}
+static_assert(Family1AhMhz(0x35C) == 4300);
+static_assert(Family1AhMhz(~0ull) == 20475);
+
+// The two CMOS bytes of the default ratio, in hundredths: 4200 is a ratio of 42.00x.
+constexpr uint16_t DefaultRatioOf(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>(high << 8 | low);
+}
+static_assert(DefaultRatioOf(0x10, 0x68) == 4200);
 
 // CMOS through the lower bank's index/data pair; no lock, as the firmware leaves these bytes
 // for the OS.
@@ -41,16 +92,13 @@
 uint32_t GetCpuThreadCount() {
   uint32_t ecx = 0;
   platform::Cpuid(kLeafAddressSizes, 0, nullptr, nullptr, &ecx, nullptr);
-  // The low byte holds the count less one: 0x0F means 16 threads.
-  return (ecx & 0xFF) + 1;
+  return ThreadCountOf(ecx);
 }
 
 uint8_t GetCpuThreadsPerCore() {
   uint32_t ebx = 0;
   platform::Cpuid(kLeafTopology, 0, nullptr, &ebx, nullptr, nullptr);
-  // Bits 15-8 hold the threads per core less one; 0xFF wraps to 0 in the 8-bit result, which
-  // GetCpuCoreCount checks for.
-  return static_cast<uint8_t>(((ebx >> 8) & 0xFF) + 1);
+  return ThreadsPerCoreOf(ebx);
 }
 
 uint32_t GetCpuCoreCount() {
@@ -66,25 +114,16 @@
     case kCpuType19h6x:
     case kCpuType19h7x:
     case kCpuType19h78: {
-      const uint32_t fid = static_cast<uint32_t>(msr & 0xFF);
-      const uint32_t dfsId = static_cast<uint32_t>((msr >> 8) & 0x3F);
-      // A zero divisor gives no frequency, unlike the other out-of-range ones, which are forced to
-      // div 1.
-      if (dfsId == 0) return 0;
-      if (dfsId >= kMinDfsId && dfsId <= kMaxDfsId) {
-        // The divisor counts in eighths: fid 168 with dfsId 8 gives 4200 MHz, the same as the fid
-        // * 25 used for div 1.
-        mhz = fid * 200 / dfsId;
-      } else {
+      const uint32_t dfsId = DfsIdOf(msr);
+      // A zero divisor is not forced to div 1, so it is not traced.
+      if (dfsId != 0 && !IsDefinedDfsId(dfsId)) {
         Trace("    Undefined CpuDfsId %d used. Force it to div 1.\n", dfsId);
-        mhz = fid * 25;
       }
+      mhz = Family19hMhz(msr);
       break;
     }
     case kCpuType1Ah4x:
-      // The 12-bit field counts 5 MHz steps: 0x35C is 860, or 4300 MHz. Its maximum, 20475, still
-      // fits the 16-bit result.
-      mhz = static_cast<uint32_t>(msr & 0xFFF) * 5;
+      mhz = Family1AhMhz(msr);
       break;
     default:
       return 0;
@@ -106,8 +145,7 @@
 uint16_t GetDefaultRatio() {
   const uint8_t high = ReadCmos(kCmosDefaultRatioHigh);
   const uint8_t low = ReadCmos(kCmosDefaultRatioLow);
-  // For example, 0x10 and 0x68 combine to 4200, a ratio of 42.00x.
-  return static_cast<uint16_t>(high << 8 | low);
+  return DefaultRatioOf(high, low);
 }
 
 uint8_t GetCmosCpuByte() {
